Build, asked to use the workers, still does three steps on the calling thread alone: the walk over the positions for the grid's box, the laying out of each level's cell lists, and, when the vertices' key lists are made, the running sum that gives each vertex its first key. On a large mesh the pool stands idle during these steps, which delays a whole draw's start. Share them out over the pool when onWorkers is set. The box, the cells' face lists and the key arrays must stay identical to those of a single-threaded build, and PositionsBox must keep its results.

With onWorkers set, Build already splits its work per vertex over the pool, as the pass that fills vertexCell shows. Three steps around that work do not follow the flag. PositionsBox walks all the positions in one loop, the cell lists are laid out in a plain loop over L, and BuildKeys turns the perVertex counts into places in a plain loop over v. The box and the key places grow with the vertex count, and the layout includes a resize of each level's faces, so all three matter most on the meshes where the pool is most useful.

The display cache calls Build with onWorkers true at the start of a whole draw, so time spent on one thread there is time the user waits. BuildKeys can be deferred to another thread, but its serial loop still delays the moment the keys are ready. The constraint is that the arrays must be the same with and without the workers, so each step needs a split whose combined result does not depend on which thread ran what.

The box is the easiest to split and has one subtle point. Each range can find its own low and high values, and these can be joined afterwards. However, std::min and std::max keep their first argument when the two compare equal, and 0 and -0 compare equal. The present loop therefore keeps whichever zero it meets first. If the partial boxes are joined in range order with the same argument order, the first zero still wins, and the joined box matches the single walk bit for bit.

Take x coordinates whose smallest value is 0 in the first range and -0 in the second, with everything else larger. The present loop sets low[0] to 0 and then evaluates std::min(0, -0), which stays 0. With the split, the first part holds 0 and the second holds -0. Joining them in order evaluates the same std::min and also gives 0. Joining in order of completion could give -0, so the parts go into an array indexed by range and are joined only after the pass is over.

A range may contain no finite coordinate on an axis. Its part then keeps low at infinity and high at minus infinity, and joining it changes nothing. If that holds for all the ranges, the joined low is still greater than high and the axis becomes 0 at both ends, as it does now. For the single point (NaN, 2, 5), both the present and the new lines give a box from (0, 2, 5) to (0, 2, 5).

PositionsBox is public and has no argument that says whether the pool may be used, and the display cache calls it directly. I keep it on the calling thread and let Build use a file-local function that takes the flag. PositionsBox calls the same function with false, so the two boxes come from one piece of code and cannot drift apart. An empty or negative count gives no ranges, and the result is zeros, just as the present loop gives.

The partial boxes are 24 bytes each, so several of them share a cache line. If each thread grew its box directly in the shared array, the threads would keep invalidating each other's lines. Each range therefore grows a local box and stores it once at the end.

The layout of the cell lists already treats the levels independently. A level reads and rewrites only the place arrays of its own ranges and fills its own first and faces. What ties the loop together is r0, which is carried from one level to the next to find where a level's ranges begin. If those bounds are recorded while the ranges are made, every level can start on its own and the levels can run side by side.

I considered splitting the cells within a level as well, with a counting pass and then a placing pass. The resize of faces is a single vector operation and probably outweighs the walk over the cells on a large level, so that split would add code for little gain. The consequence is that this step takes at least as long as its largest level, usually the finest. The lower levels no longer add their time to it.

The key places are a running sum, so a range cannot start until it knows the total of the ranges before it. Two passes solve that. The first adds up the counts of each range except the last, whose total nobody needs. A short serial loop turns those totals into starting places. The second pass then writes the places and m_keyFirst. With a single range the first pass returns at once, so a build on the calling thread does no extra walk over the vertices.

As a scaled-down example, let four vertices have the counts 2, 0, 3 and 1. The present loop gives m_keyFirst as 0, 2, 2, 5, 6 and sets the perVertex places to 0, 2, 2, 5. With two ranges of two vertices, the first range's total is 2, so the ranges start at 0 and 2. The first writes 2 and 2 into entries 1 and 2, and the second writes 5 and 6 into entries 3 and 4. The arrays are the same, and no entry is written by two ranges because each range writes only v + 1 for its own vertices.

The box and the running sum do very little work per vertex, so kVertsPerRange at 8192 would make ranges too small to be worth waking a thread for. I give those passes a larger minimum of 32768, a judgement rather than a measured value. With 100000 vertices and at least three workers, that makes three ranges: [0, 33333), [33333, 66666) and [66666, 100000). The passes that fill vertexCell and sort the keys keep their 8192.

The formula for a range's begin and end is already repeated for the faces, the vertex codes and the key sort, and these passes would repeat it further. I put it in one helper and the choice of range count in another, with the same arithmetic. EachRange also runs a single range directly on the calling thread, since there is nothing to share. If the pool is busy, KParallelFor runs inline, and the running sum then costs a second short walk but gives the same places.

The existing tests already build one mesh with and without the workers and with the keys made later, and they cover PositionsBox with coordinates that are not finite. They still have to hold. A sharper test would use more than 65536 vertices, so that the box and the running sum can really split on a machine with several processors. It should compare the cell bounds, CellFaces on each level, KeyFirst and Keys between the two builds, with a 0 and a -0 as the lowest coordinate in different ranges and one range made only of NaN points.

@@ -21,6 +21,7 @@
 const int kCellCount = KDisplayCellGrid::kCellCount;
 const int kFacesPerRange = 16384;
 const int kVertsPerRange = 8192;
+const int kPointsPerRange = 32768;  // for passes of little work a vertex: the box, the keys' places
 
 // One axis of the grid: the slabs' closed bounds, computed as the cells'
 // boxes are, with four empty slabs on either side. A slab ends where the next
@@ -74,17 +75,99 @@
     if (at == cells.end() || *at != c) cells.insert(at, c);
 }
 
-// Runs body(r) for r in [0, count), on the pool or on the calling thread.
+// The number of ranges count items are split into: as KParallelRangeCount says for the pool, one
+// for the calling thread, none for no items.
+inline int RangeCount(int count, int least, bool onWorkers)
+{
+    if (count <= 0) return 0;
+    return onWorkers ? KParallelRangeCount(count, least) : 1;
+}
+
+// Runs body(r) for r in [0, count), on the pool or on the calling thread (a single range always
+// on the calling thread).
 template <class Body>
 void EachRange(int count, bool onWorkers, const Body& body)
 {
-    if (!onWorkers) {
+    if (!onWorkers || count < 2) {
         for (int r = 0; r < count; ++r) body(r);
         return;
     }
     KParallelFor(count, 1, [&](int begin, int end) {
         for (int r = begin; r < end; ++r) body(r);
     });
+}
+
+// Splits [0, items) into the given number of ranges, as KParallelRanges does, and runs
+// body(r, begin, end) for each, on the pool or on the calling thread.
+template <class Body>
+void EachSpan(int items, int ranges, bool onWorkers, const Body& body)
+{
+    EachRange(ranges, onWorkers, [&](int r) {
+        const int begin = static_cast<int>(static_cast<long long>(items) * r / ranges);
+        const int end = static_cast<int>(static_cast<long long>(items) * (r + 1) / ranges);
+        body(r, begin, end);
+    });
+}
+
+// The box of the finite coordinates met so far, axis by axis. Of values that compare equal (0 and
+// -0 do) the first met is kept, so the boxes of successive ranges of points, joined in their
+// order, give bit for bit the box of one walk over them all.
+struct FiniteBox {
+    float low[3], high[3];
+
+    FiniteBox()
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        for (int k = 0; k < 3; ++k) {
+            low[k] = inf;
+            high[k] = -inf;
+        }
+    }
+    void Grow(const KPoint3& p)
+    {
+        const float c[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k)
+            if (std::isfinite(c[k])) {
+                low[k] = std::min(low[k], c[k]);
+                high[k] = std::max(high[k], c[k]);
+            }
+    }
+    // Takes in the box of the points that come after this box's.
+    void Join(const FiniteBox& next)
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], next.low[k]);
+            high[k] = std::max(high[k], next.high[k]);
+        }
+    }
+    // The box's corners, 0 on an axis that met no finite coordinate.
+    void Corners(KPoint3& lo, KPoint3& hi) const
+    {
+        float l[3], h[3];
+        for (int k = 0; k < 3; ++k) {
+            const bool met = low[k] <= high[k];
+            l[k] = met ? low[k] : 0.0f;
+            h[k] = met ? high[k] : 0.0f;
+        }
+        lo = KPoint3(l[0], l[1], l[2]);
+        hi = KPoint3(h[0], h[1], h[2]);
+    }
+};
+
+// The box of count positions' finite coordinates, the same on the pool as on the calling thread.
+void BoxOf(const KPoint3* positions, int count, bool onWorkers, KPoint3& lo, KPoint3& hi)
+{
+    const int ranges = RangeCount(count, kPointsPerRange, onWorkers);
+    std::vector<FiniteBox> parts(static_cast<size_t>(ranges));
+    EachSpan(count, ranges, onWorkers, [&](int r, int begin, int end) {
+        // Grown apart from the others, which share its cache line, and stored once.
+        FiniteBox part;
+        for (int i = begin; i < end; ++i) part.Grow(positions[i]);
+        parts[static_cast<size_t>(r)] = part;
+    });
+    FiniteBox whole;
+    for (const FiniteBox& part : parts) whole.Join(part);
+    whole.Corners(lo, hi);
 }
 
 }  // namespace
@@ -112,20 +195,7 @@
 {
     // Each axis spans its finite coordinates only: one infinity or NaN would make every cell's
     // bounds infinite or not a number, and leave every face in no cell.
-    const float inf = std::numeric_limits<float>::infinity();
-    float low[3] = {inf, inf, inf}, high[3] = {-inf, -inf, -inf};
-    for (int i = 0; i < count; ++i) {
-        const float c[3] = {positions[i].x, positions[i].y, positions[i].z};
-        for (int k = 0; k < 3; ++k)
-            if (std::isfinite(c[k])) {
-                low[k] = std::min(low[k], c[k]);
-                high[k] = std::max(high[k], c[k]);
-            }
-    }
-    for (int k = 0; k < 3; ++k)
-        if (low[k] > high[k]) low[k] = high[k] = 0.0f;
-    lo = KPoint3(low[0], low[1], low[2]);
-    hi = KPoint3(high[0], high[1], high[2]);
+    BoxOf(positions, count, false, lo, hi);
 }
 
 bool KDisplayCellGrid::Build(const KSubdivMeshI* source, int top, const KPoint3* positions, int vertexCount,
@@ -136,7 +206,7 @@
     const KSubdivMeshComp* comp = source->IsComposite() ? static_cast<const KSubdivMeshComp*>(source) : nullptr;
 
     KPoint3 lo, hi;
-    PositionsBox(positions, vertexCount, lo, hi);
+    BoxOf(positions, vertexCount, onWorkers, lo, hi);  // the box PositionsBox gives
     const KPoint3 diagonal = hi - lo;
     const float margin = 0.06f * std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z);
     lo = lo - KPoint3(margin, margin, margin);
@@ -154,16 +224,18 @@
     // over each level's ranges in order (face order within a cell), and the vertices' lists.
     m_levels.resize(static_cast<size_t>(top) + 1);
     std::vector<Range>& ranges = m_ranges;
+    // Level L's ranges are [levelRange[L], levelRange[L + 1]).
+    std::vector<int> levelRange(static_cast<size_t>(top) + 2, 0);
     for (int L = 0; L <= top; ++L) {
         const int nf = std::max(0, source->GetLevelFaceCount(L));
-        const int count = onWorkers ? KParallelRangeCount(nf, kFacesPerRange) : (nf > 0 ? 1 : 0);
-        for (int r = 0; r < count; ++r) {
+        EachSpan(nf, RangeCount(nf, kFacesPerRange, onWorkers), false, [&](int, int begin, int end) {
             Range range;
             range.level = L;
-            range.begin = static_cast<int>(static_cast<long long>(nf) * r / count);
-            range.end = static_cast<int>(static_cast<long long>(nf) * (r + 1) / count);
+            range.begin = begin;
+            range.end = end;
             ranges.push_back(std::move(range));
-        }
+        });
+        levelRange[static_cast<size_t>(L) + 1] = static_cast<int>(ranges.size());
     }
     m_perVertex.reset(new std::atomic<int>[static_cast<size_t>(vertexCount)]);
     std::atomic<int>* perVertex = m_perVertex.get();
@@ -179,10 +251,8 @@
         slabs[2] = axes[2].Slabs(p.z);
     };
     std::unique_ptr<int[]> vertexCell(new int[static_cast<size_t>(vertexCount)]);
-    const int vertRanges = onWorkers ? KParallelRangeCount(vertexCount, kVertsPerRange) : 1;
-    EachRange(vertRanges, onWorkers, [&](int r) {
-        const int begin = static_cast<int>(static_cast<long long>(vertexCount) * r / vertRanges);
-        const int end = static_cast<int>(static_cast<long long>(vertexCount) * (r + 1) / vertRanges);
+    const int vertRanges = RangeCount(vertexCount, kVertsPerRange, onWorkers);
+    EachSpan(vertexCount, vertRanges, onWorkers, [&](int, int begin, int end) {
         for (int v = begin; v < end; ++v) {
             perVertex[v].store(0, std::memory_order_relaxed);
             uint32_t slabs[3];
@@ -253,10 +323,11 @@
         }
     });
 
-    // Each level's cells one after another, each cell's faces range by range.
-    for (int L = 0, r0 = 0; L <= top; ++L) {
-        int r1 = r0;
-        while (r1 < static_cast<int>(ranges.size()) && ranges[static_cast<size_t>(r1)].level == L) ++r1;
+    // Each level's cells one after another, each cell's faces range by range. The levels share
+    // neither ranges nor lists, and are laid out beside one another.
+    EachRange(top + 1, onWorkers, [&](int L) {
+        const int r0 = levelRange[static_cast<size_t>(L)];
+        const int r1 = levelRange[static_cast<size_t>(L) + 1];
         Level& level = m_levels[static_cast<size_t>(L)];
         level.first.assign(kCellCount + 1, 0);
         int at = 0;
@@ -271,8 +342,7 @@
         }
         level.first[kCellCount] = at;
         level.faces.resize(static_cast<size_t>(at));
-        r0 = r1;
-    }
+    });
     // The faces placed in their cells' lists, range by range.
     EachRange(static_cast<int>(ranges.size()), onWorkers, [&](int r) {
         Range& part = ranges[static_cast<size_t>(r)];
@@ -303,11 +373,28 @@
     // level, cell and face order gives.
     m_keyFirst.resize(static_cast<size_t>(vertexCount) + 1);
     m_keyFirst[0] = 0;
-    for (int v = 0; v < vertexCount; ++v) {
-        const int n = perVertex[v].load(std::memory_order_relaxed);
-        perVertex[v].store(m_keyFirst[v], std::memory_order_relaxed);
-        m_keyFirst[v + 1] = m_keyFirst[v] + n;
-    }
+    // The places are the running sum of the vertices' counts, made in two passes: the count of
+    // each range of vertices (but the last, which none follows), then each range's places from
+    // the sum of the ranges before it.
+    const int placeRanges = RangeCount(vertexCount, kPointsPerRange, onWorkers);
+    std::vector<int> start(static_cast<size_t>(placeRanges), 0);
+    EachSpan(vertexCount, placeRanges, onWorkers, [&](int r, int begin, int end) {
+        if (r + 1 == placeRanges) return;
+        int n = 0;
+        for (int v = begin; v < end; ++v) n += perVertex[v].load(std::memory_order_relaxed);
+        start[static_cast<size_t>(r) + 1] = n;
+    });
+    for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+    int* keyFirst = m_keyFirst.data();
+    EachSpan(vertexCount, placeRanges, onWorkers, [&](int r, int begin, int end) {
+        int at = start[static_cast<size_t>(r)];
+        for (int v = begin; v < end; ++v) {
+            const int n = perVertex[v].load(std::memory_order_relaxed);
+            perVertex[v].store(at, std::memory_order_relaxed);
+            at += n;
+            keyFirst[v + 1] = at;
+        }
+    });
     m_keys.resize(static_cast<size_t>(m_keyFirst[vertexCount]));
     EachRange(static_cast<int>(ranges.size()), onWorkers, [&](int r) {
         Range& part = ranges[static_cast<size_t>(r)];
@@ -332,10 +419,8 @@
         }
         std::vector<int>().swap(part.runs);
     });
-    const int vertRanges = onWorkers ? KParallelRangeCount(vertexCount, kVertsPerRange) : 1;
-    EachRange(vertRanges, onWorkers, [&](int r) {
-        const int begin = static_cast<int>(static_cast<long long>(vertexCount) * r / vertRanges);
-        const int end = static_cast<int>(static_cast<long long>(vertexCount) * (r + 1) / vertRanges);
+    const int vertRanges = RangeCount(vertexCount, kVertsPerRange, onWorkers);
+    EachSpan(vertexCount, vertRanges, onWorkers, [&](int, int begin, int end) {
         auto order = [](const Key& a, const Key& b) { return a.pad != b.pad ? a.pad < b.pad : a.index < b.index; };
         // No keys at all (every point outside every cell): there is nothing to sort, and no array
         // to point into.
